The selection benchmark times the copy-chord path only from posting the chord to having the text. A real read also saves the user's clipboard beforehand and puts it back afterwards. Neither cost is reported, and the benchmark never puts anything on the clipboard for a read to preserve.

Please also measure the complete chord read, from call to return, while the clipboard already holds plain text of small, medium and large size. Report the saving and restoring times beside the total. A run where the chord did not deliver the field's text, or the user's text did not come back, should fail rather than yield a number.

The header comment says what is timed today: the interval from posting the copy chord to having the copied text, and then the whole read when the client holds a highlight. The highlight case is therefore measured from end to end, while the chord case is measured only in its middle part. The user waits for the whole call in both cases, so the two figures cannot be compared.

The missing part is the clipboard work around the chord. I know that `SelectionReader` takes a `snapshot()` of the clipboard before it reads `changeCount()`, and later calls `restore(saved)`. `TimedClipboard` sits on exactly these calls, but it forwards both of them without looking at the clock. Only `text()` leaves a timestamp behind, in `readNs`.

A made-up example shows the effect. Suppose saving takes 3 ms, the chord delivers text after 8 ms, and restoring takes 2 ms. The interval described in the header is 8 ms, and the other 5 ms appear nowhere. With the new benchmark the iteration time is at least 13 ms, because it runs from the call to the return, and the counters show 3, 8 and 2 separately.

The second gap is the content of the clipboard. The benchmark starts its own Xvfb, and `main` only starts the client, shows its field and makes one warm-up read, so the clipboard is probably empty when the chord reads begin. Saving and restoring nothing is the cheapest case there is. Timing those two calls without first putting something on the clipboard would give figures that say little about a user who has just copied a long document.

I therefore put plain text on the clipboard before the measured read, in three sizes: 16, 65536 and 1048576 characters. The text is a repeated ASCII letter, so the UTF-8 data has as many bytes as the string has characters, and the argument can honestly be labelled `clipboard_bytes`. Three sizes are enough to show whether the two costs grow with the content, and they keep the run reasonably short at 20 repetitions each.

For the clock I keep the existing pattern of the wrapper and let `TimedClipboard` store how long its last `snapshot()` and its last `restore()` took. Durations fit better than timestamps here, because each call is one closed interval. `readNs` stays a point in time, since it is compared with the moment at which the chord was posted. The alternative would be to time `platform.clipboard` directly, outside any read, but that would measure the calls in isolation and not as the reader makes them.

The preparation must not disturb these fields. When the benchmark puts the user's text on the clipboard, it goes through `platform.clipboard` and not through the timed wrapper, and the later check of the content does the same. The wrapper then records only what the reader itself does, so `restoreNs` cannot be the duration of the preparation, and `readNs` cannot be overwritten by the check before the counters are computed.

There is one subtle hazard. `changeCount()` moves on every change, whoever made it, and the reader compares it with the earlier value to recognise the client's copy. If the notice of the benchmark's own change arrived after the reader had taken that value, the reader could take it for the copy and fetch the text too early. So before it looks at the content, `clipboardHolds` turns the event loop for 50 ms in steps of at most 10 ms. This wait lies outside the interval between `start` and `end`, so it adds nothing to the reported time. It loops on the clock because a single `runFor` call may return before its limit.

The same function runs again after the read. There it checks that the user's text is really back, which is what the restoring time is supposed to pay for. A restore that was skipped would otherwise look like a very fast one. If the text is not back, the run is skipped with an error saying that the clipboard was not put back.

A figure is also worthless if the read did not take the chord path. The new benchmark therefore requires that the result is ok, that its text equals what the field shows, and that the chord was posted no earlier than the start of this read. For example, if the reader returned the 16 prepared letters because it read too early, `result.ok()` would be true, but the text would differ from the field's text and the run would end with an error.

That comparison needs the field's text in two places, in `main`, where the field is shown, and in the benchmark. Today `main` writes the literal directly into the `showField` call. I move it into `Bench` as `selected` and pass that to `showField`, so the expectation cannot drift away from what the client displays. The value itself stays the same.

The order of the benchmarks matters. The comment in `Bench` says that nobody holds a highlight until the last benchmark, and that this is why the earlier reads take the copy chord. I register the new benchmark directly before `BM_HighlightRead`, so the comment stays true. Behind it, the client would still own the highlight, the reader would answer without a chord, and the check on the posting time would reject every run. The highlight read itself leaves the clipboard alone, so text left over from the new benchmark does not affect it.

For the prepared item I use the `text/plain` format. `ClipboardSnapshot` only describes entries as a format and its bytes, so it is an inference that the native clipboard offers this format as its text form. The benchmark does not rely on it silently: `clipboardHolds` runs once before the measured loop, and if the text cannot be read back, the run ends with the message that the clipboard did not take the text.

No test has to change, because this program is itself the measurement and the reader's interface is used as it is. What should be pinned down sits in the benchmark: the chord was really used, the right text came back, and the user's clipboard survived. I deliberately set no upper limit on the saving or restoring time, since I have no measured basis for one and it would depend on the machine. The header comment gains a description of the new measurement, so that it still covers everything the program reports.

@@ -2,6 +2,9 @@
 // its own process on an Xvfb of our own. The reader polls the clipboard's change counter in
 // steps of at most 10 ms, so the time should stay within the client's own copy time plus 10 ms;
 // the client's copy time (chord posted -> it owns the clipboard) is reported beside it.
+// Then the whole read with the chord, from call to return, while the clipboard already holds
+// plain text of the user's in several sizes. The times for saving that clipboard and for putting
+// it back are reported beside it, and a read that does not put the text back is an error.
 // Then the whole read when the client holds a highlight, which is read without the chord and
 // answers within a step or two of 10 ms.
 #include "app/SelectionReader.h"
@@ -47,8 +50,17 @@
 class TimedClipboard final : public Clipboard {
 public:
     explicit TimedClipboard(Clipboard& inner) : m_inner(inner) {}
-    ClipboardSnapshot snapshot() override { return m_inner.snapshot(); }
-    void restore(const ClipboardSnapshot& s) override { m_inner.restore(s); }
+    ClipboardSnapshot snapshot() override {
+        const std::int64_t start = nowNs();
+        ClipboardSnapshot saved = m_inner.snapshot();
+        saveNs = nowNs() - start;
+        return saved;
+    }
+    void restore(const ClipboardSnapshot& s) override {
+        const std::int64_t start = nowNs();
+        m_inner.restore(s);
+        restoreNs = nowNs() - start;
+    }
     std::uint64_t changeCount() const override { return m_inner.changeCount(); }
     std::optional<QString> text() override {
         auto text = m_inner.text();
@@ -56,6 +68,9 @@
         return text;
     }
     std::int64_t readNs = 0;
+    // How long the last snapshot and the last restore took.
+    std::int64_t saveNs = 0;
+    std::int64_t restoreNs = 0;
 
 private:
     Clipboard& m_inner;
@@ -69,6 +84,25 @@
     SelectionReader reader{*platform.primarySelection, clipboard, keys, *platform.modifiers,
                            *platform.runLoop};
     test::TestClient field;
+    // The text selected in the client's field, which the copy chord copies.
+    const QString selected = QString::fromUtf8("學生 漢字");
+
+    // Puts `text` on the clipboard, as if the user had copied it before the read. Goes past the
+    // timed clipboard, whose times are those of the reader's own calls.
+    void setClipboard(const QString& text) {
+        ClipboardSnapshot own;
+        own.entries.push_back({QStringLiteral("text/plain"), text.toUtf8()});
+        platform.clipboard->restore(own);
+    }
+
+    // Whether the clipboard holds `text`. Lets the notices of past changes arrive first, or the
+    // next read could take a late one for the client's copy.
+    bool clipboardHolds(const QString& text) {
+        const auto settled = platform.runLoop->now() + std::chrono::milliseconds(50);
+        while (platform.runLoop->now() < settled)
+            platform.runLoop->runFor(std::chrono::milliseconds(10));
+        return platform.clipboard->text() == text;
+    }
 };
 
 Bench* g_bench = nullptr;
@@ -97,6 +131,46 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Runs before the client takes a highlight, so that the read needs the chord.
+void BM_CopyReadKeepingClipboard(benchmark::State& state) {
+    Bench& b = *g_bench;
+    // ASCII, so that the text has as many bytes as characters.
+    const QString kept(qsizetype(state.range(0)), QChar(u'x'));
+    b.setClipboard(kept);
+    if (!b.clipboardHolds(kept)) {
+        state.SkipWithError("the clipboard did not take the text");
+        return;
+    }
+    for (auto _ : state) {
+        const std::int64_t start = nowNs();
+        const SelectionResult result = b.reader.readSelection(0.6);
+        const std::int64_t end = nowNs();
+        if (!result.ok() || result.text() != b.selected || b.keys.postedNs < start) {
+            state.SkipWithError("the selection was not read with the chord");
+            break;
+        }
+        if (!b.clipboardHolds(kept)) {
+            state.SkipWithError("the clipboard was not put back");
+            break;
+        }
+        state.SetIterationTime(double(end - start) / 1e9);
+        state.counters["save_ms"] = double(b.clipboard.saveNs) / 1e6;
+        state.counters["chord_to_text_ms"] =
+            double(b.clipboard.readNs - b.keys.postedNs) / 1e6;
+        state.counters["restore_ms"] = double(b.clipboard.restoreNs) / 1e6;
+    }
+}
+BENCHMARK(BM_CopyReadKeepingClipboard)
+    ->ArgName("clipboard_bytes")
+    ->Arg(16)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HighlightRead(benchmark::State& state) {
     Bench& b = *g_bench;
     const QString highlighted = QString::fromUtf8("學生 漢字");
@@ -139,7 +213,7 @@
     {
         QApplication app(argc, argv);
         auto bench = std::make_unique<vesko::Bench>();
-        if (!bench->field.start() || !bench->field.showField(QString::fromUtf8("學生 漢字"))) {
+        if (!bench->field.start() || !bench->field.showField(bench->selected)) {
             std::fprintf(stderr, "the test client did not come up\n");
             result = 1;
         } else {
